When the system starts some of the pool's worker threads but refuses another, for example because a process limit is reached, the work being handed in fails with an exception, although the workers already running could do it. The pool should carry on with the workers it has, and the reported thread count should match them, so that an export on a restricted machine finishes more slowly instead of failing.

StartThreads creates workers in a loop until threads.size() reaches threadCount - 1. If one construction throws, the catch (...) handler restores the signal mask and throws again. It makes no difference how many workers have already started, so a refusal of the last one is as fatal as a refusal of the first. The exception leaves through whoever is handing in work. The default count probably reflects the cores that may be used, which says nothing about how many threads the process may create, so a sensible count can still run into such a limit.

With threadCount at 4, the loop wants three workers. Suppose the system grants two and refuses the third. Today threads holds two running workers, threadCount stays 4, and std::system_error reaches the caller. With the new handling, threadCount becomes 3, which is the two workers plus the calling thread, and StartThreads returns normally. If the very first worker is refused, threads is empty, threadCount stays 4 and the same std::system_error is thrown as now.

I lower threadCount instead of only swallowing the exception, for two reasons. The count is what the rest of the program plans with: the mesh queue and the mesh supply size their look-ahead from it, and a count that includes missing threads would keep more meshes in flight than there are threads to build them. Also, the loop condition is then already satisfied, so the next call does not ask the system for the refused thread again. A separate flag for the refusal would stop those attempts too, but the reported count would stay wrong. The cost is that the pool does not grow back by itself if the limit is lifted later; setting the count again should allow a new attempt, because it replaces the lowered value.

I considered dropping to a count of 1 when no worker starts, and I decide against it. At a count of 1, work runs inside the call that hands it in, but a caller may already have acted on a higher count. The heap prefault, for instance, checks that ThreadCount() is at least 2 before it calls SubmitAside with a piece that takes a stop flag, and running that piece on the calling thread could block it. With at least one worker, the pool behaves like one that was configured smaller. Only std::system_error, which std::thread throws when it cannot start, gets the new treatment; anything else, such as std::bad_alloc, is still passed on. In every case the signal mask has to be restored before the function returns or throws, so I keep the exception in a std::exception_ptr and restore the mask in one place.

A test should set a count that the process cannot reach under a lowered resource limit, hand in work, and check that all of it completes and that ThreadCount() is at least 2 but below the requested count. It has to choose the limit with care, because a per-user process limit also counts other processes and may not bind a privileged user.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,13 +92,25 @@
     sigfillset(&blocked);
     for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) sigdelset(&blocked, fault);
     pthread_sigmask(SIG_SETMASK, &blocked, &previous);
+    std::exception_ptr failure;
     try {
       while (static_cast<int>(threads.size()) < threadCount - 1) threads.emplace_back([this] { Serve(); });
+    } catch (const std::system_error&) {
+      // The system refused a thread (a limit on processes, no memory for a stack). The workers that
+      // did start are enough to go on with: the count becomes what there is, so that callers plan
+      // with the true number and the next piece of work does not ask for the missing thread again.
+      // Without a single worker the refusal is passed on: a caller that saw a count above one may
+      // rely on its work not running inside the call that hands it in.
+      if (threads.empty()) {
+        failure = std::current_exception();
+      } else {
+        threadCount = static_cast<int>(threads.size()) + 1;
+      }
     } catch (...) {
-      pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-      throw;
+      failure = std::current_exception();
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (failure) std::rethrow_exception(failure);
   }
 
   void Serve() {
@@ -147,6 +160,7 @@
   std::deque<StatePtr> queue;
   std::deque<StatePtr> aside;  // for the worker threads alone
   std::vector<std::thread> threads;
+  // The calling thread included; lowered when the system grants fewer workers than were asked for.
   int threadCount = DefaultThreadCount();
   bool stopping = false;
 };
